The 3D figure bar and the light bar go grey without saying why. A user sees the same disabled bars when nothing is selected, when the first selected object is some other shape, and when it is a 3D figure whose scene could not be read. The last case is the most puzzling, because a 3D figure is in fact selected. While these bars are disabled, resting the pointer on them should give a short Japanese tooltip with the reason. Controls that have their own tooltip keep it, the tooltip goes away once the bars are usable, and the bars are enabled exactly when they are today.

When the page shows a camera value, ShowValues runs CalcIsFigure on the selection and passes its one bool to EnableFigureBars. That bool is true only if the first selected object holds an SFig3D with a non-null scene. Otherwise bar3D_ and barLT_ are disabled, and these lines tell the user nothing more.

The cause is that the calculation folds three situations into one false. If Run is never called, figure keeps its initial false. If the object is another shape, the dynamic_cast gives null. If the object is a 3D figure kept only as its stored bytes, the cast succeeds but GetScene() is null. The information exists inside Run and is lost in the && expression. The third situation is the one worth explaining, because the user has selected a 3D figure and has no way to guess why its camera cannot be changed.

So I let the calculation answer with a small enum instead of a bool: no object, another shape, an unread figure, or a live one. The bars are enabled only for kLive, and kLive needs the same two conditions as before: a successful cast and a non-null scene. An object with no shape at all still gives a null cast and counts as another shape, so it disables the bars as it does now.

The reason goes on the bar widget as its tooltip. Qt delivers tooltip events to disabled widgets too, and a child without a tooltip passes the event up to its parent, so the text appears over the gaps and over any child that has none. A control with its own tooltip goes on showing it. I considered replacing the tooltips of the controls while the bars are disabled, but then each text would have to be saved and put back. The controls belong to the bars, and what a control does is still useful to read while it is grey.

EnableFigureBars is public and takes only a bool, and the tests call it directly with true, so its signature stays. It now also sets the tooltip: none when enabling, and the general sentence about selecting a 3D figure when disabling. That sentence is correct whatever the cause, so a caller that knows no cause still gives the user something true. ShowValues then puts the more exact reason in its place. Setting the tooltip twice in a row is harmless and keeps the two functions independent of each other. The constructor already calls EnableFigureBars(false), so the general sentence is there from the start.

Take a page where the first selected object is a figure whose scene could not be read. Today shape is non-null and GetScene() is null, so figure is false and both bars are disabled with no explanation from this code. With the new code the state is kUnread, the bars are disabled just the same, and their tooltip says that the figure's data could not be read, so camera and light cannot be changed. If the user then selects a live figure, the state is kLive, the bars are enabled and DisabledReason returns an empty string, which removes the tooltip.

Now take a selection of a rectangle and a live figure in which the rectangle comes first. The calculation sees only the first object, so today figure is false and the user wonders why the figure in the selection does not count. The new state is kOtherShape, and its text says that the head of the selection is not a 3D figure. I word it that way on purpose, since a plain request to select a 3D figure would sound wrong to someone who has one selected.

The texts are Japanese because the bars' own titles are. They are literals here, while the controls of the bars take their tooltips from numbered strings. New numbers would need the string table as well, and three sentences used in one place do not justify that. One thing still has to be checked: the bar widgets themselves probably carry no tooltip of their own, because enabling them now clears whatever is set there.

A test should hand ShowValues a camera value with a view that offers no object, one with a plain shape and one with an SFig3D without a scene. It should expect both bars disabled each time, with three different, non-empty tooltips. It should also check that EnableFigureBars(true) leaves both tooltips empty, and that EnableFigureBars(false) brings back the general sentence.

@@ -1,6 +1,7 @@
 #include "app/bars/CPropBars.h"
 
 #include <QAction>
+#include <QString>
 #include <QWidget>
 #include <vector>
 
@@ -18,17 +19,51 @@
 namespace app {
 namespace {
 
-// Whether the first selected object is a live 3D figure: one kept only as
-// its stored bytes (its scene could not be read) has no camera or light to
-// change.
-class CalcIsFigure : public page::CalcVal {
+// What the figure bars find as the first selected object.
+enum class FigureState {
+  kNoObject,    // nothing selected, or no page to ask
+  kOtherShape,  // not a 3D figure
+  kUnread,      // a 3D figure kept only as its stored bytes
+  kLive,        // a 3D figure with its scene
+};
+
+// Finds the state of the first selected object. Only a live 3D figure can be
+// changed: one kept only as its stored bytes (its scene could not be read)
+// has no camera or light to change.
+class CalcFigureState : public page::CalcVal {
  public:
-  bool figure = false;
+  FigureState state = FigureState::kNoObject;
   void Run(page::SObj& object) override {
     const auto* shape = dynamic_cast<const page::SFig3D*>(object.fig.get());
-    figure = shape != nullptr && shape->GetScene() != nullptr;
+    if (shape == nullptr) {
+      state = FigureState::kOtherShape;
+    } else {
+      state = shape->GetScene() != nullptr ? FigureState::kLive : FigureState::kUnread;
+    }
   }
 };
+
+// Why the figure bars are disabled; empty for a live figure.
+QString DisabledReason(FigureState state) {
+  switch (state) {
+    case FigureState::kNoObject:
+      return QStringLiteral("立体図形を選択すると使えます。");
+    case FigureState::kOtherShape:
+      return QStringLiteral("選択の先頭が立体図形ではないため、使えません。");
+    case FigureState::kUnread:
+      return QStringLiteral("この立体図形はデータを読み込めなかったため、カメラと光源を変更できません。");
+    case FigureState::kLive:
+      break;
+  }
+  return QString();
+}
+
+// Gives the bars the reason as their tooltip. Controls with a tooltip of
+// their own go on showing that one.
+void ShowDisabledReason(FigureState state, const std::vector<QWidget*>& bars) {
+  const QString reason = DisabledReason(state);
+  for (QWidget* bar : bars) bar->setToolTip(reason);
+}
 
 }  // namespace
 
@@ -56,9 +91,10 @@
     atmosphere_->Show2DValues(v);
   } else if (value.Is3D()) {
     // The page shows the camera with every change of the selection.
-    CalcIsFigure selected;
+    CalcFigureState selected;
     page::PnGlobal::Get().RunCalcOnSelection(selected);
-    EnableFigureBars(selected.figure);
+    EnableFigureBars(selected.state == FigureState::kLive);
+    ShowDisabledReason(selected.state, {bar3D_, barLT_});
     bar3D_->ShowValues(static_cast<const page::Prop3DVal&>(value));
   } else if (value.IsLT()) {
     const auto& v = static_cast<const page::PropLTVal&>(value);
@@ -74,6 +110,8 @@
 void CPropBars::EnableFigureBars(bool enable) {
   bar3D_->setEnabled(enable);
   barLT_->setEnabled(enable);
+  // The general reason; ShowValues puts the exact one in its place.
+  ShowDisabledReason(enable ? FigureState::kLive : FigureState::kNoObject, {bar3D_, barLT_});
 }
 
 }  // namespace app
